The driver-load tests each repeat the same arrangement: a simulator configuration, a driver file, a simulator start and a run with "-L". The order and the local names differ from test to test, which hides the one value each test is about. The check that exactly one file arrived complete is likewise written out in five tests, in two spellings. Please simplify this so that each driver test shows only what is special to it and the one-file check is stated once. Test names, inputs, expected texts and every existing check must stay as they are.

The five driver tests all have the same skeleton. Each declares a `TTermSimConfig`, calls `DriverFile` with an identification and a bootloader name, writes the result through `File`, calls `StartSim(config)` and runs the loader with "-L" and the path. What distinguishes one test from the next is one to three values, and those values sit in the middle of that skeleton.

The skeleton is also not always written the same way. The test for a driver equal to the device's keeps the path in a local called `driver`, while the test for a different driver uses `driver` for the bytes and writes the file inside the `RunLoader` call. The silent-device test has both `driver` and `name`. A reader who compares two of these tests has to work out first that such differences mean nothing.

The second repetition is the check on what arrived. Four tests take `Complete()` into a local `files`, assert that its size is 1 and compare `files[0].Bytes` with the padded input. The test on damaged records does the same for its good record, but calls `Complete()` twice and indexes the result directly. All five mean one thing: exactly one complete file reached the simulator, and it is the one that was sent.

I want two helpers in the fixture, because both need its state. `LoadDriver` takes a small struct, `TDriverLoad`, and performs the arrangement and the run. `ExpectOneFile` takes the bytes that were sent and checks the single complete file. The fixture already holds small helpers of this sort, such as `Logged` and `File`, so this follows what is there.

I prefer a struct to a row of parameters. The tests vary five things: the file name, the identification, the bootloader name, the number of frames the simulator sleeps through and the time scale. No test varies all of them, and a call with five positional arguments would be harder to read than the present code. With named members, a test assigns the ones it cares about and leaves the rest at their defaults.

The defaults have to reproduce what the tests use now. The name is "drv.bin", which every driver test uses except the one for a .krt file. The identification is empty, as in the three tests that pass `{}`. The bootloader is taken from a default `TTermSimConfig`, so it stays equal to the simulator's "ZKBOOT 2.00" without a second copy of that text. `AsleepFrames` is 0, and the scale is `kTestTimeScale`. The driver tests that give `RunLoader` no scale rely on its own default, which is probably the same constant and is quick to confirm.

I considered folding the five tests into one table of cases. Their checks are too different for that: one expects no prepare command, one expects two, two expect a question with a particular text, and one expects status texts from the power cycle. A table would need a column for each of those, and a failure would no longer carry a test name that says what broke. Sharing the arrangement and keeping five tests is the better trade.

The mismatch test shows the effect well. Today it builds a driver from `{}` and "ZKBOOT 1.00", starts the simulator with an untouched configuration and runs at scale 0.05. With the helper it sets `Bootloader` to "ZKBOOT 1.00" and `Scale` to 0.05 and calls `LoadDriver`. The driver bytes, the simulator's "ZKBOOT 2.00" and the scale are the same in both forms, so the expected question still names both bootloaders, and the prepare command is still expected twice.

The silent-device test is the only driver test that changes the configuration. It sets `AsleepFrames` to 30 and runs at 0.02, and both values become members of the struct. The bootloader name it passes today is `config.Bootloader`, which is already the default, so that argument disappears from the test. Its check on the action text needs the path, and the .krt test needs the path for its question.

For that reason `LoadDriver` leaves two things behind in the fixture: `DriverName`, the path of the written file, and `DriverBytes`, its content. I could return them together with the exit code, but then each test would have to unpack a result before its first check. As members they read like `Sim` and `Ui`, and the exit code stays the plain return value that `EXPECT_EQ` compares, just as with `RunLoader`.

`DeviceId` becomes simpler as a consequence. It takes a configuration today, and both callers pass one whose `DriverInfo` they never touched. Once `LoadDriver` builds the configuration itself, a parameter would suggest that a test could give a different driver information and have the simulator report it, which would not be true. So the function reads `DriverInfo` from a default configuration, and its comment says so. The resulting frame is the same.

One ordering detail deserves thought. The two tests that answer a question call `Ui.Answer` between starting the simulator and running the loader. Now the answer is queued before `LoadDriver`, hence before the simulator starts. `TScriptedUi` keeps answers in a queue until a question is shown, and starting the simulator does not involve the user interface, so the loader meets the same answer at the same question.

The helper for the received file must not weaken anything. It keeps the fatal assertion on the count, so it never indexes an empty list. A fatal assertion in a helper leaves only the helper, though, and the test for a different driver still checks `Code` afterwards. I use `at(0)` for that, so a missing file becomes a reported exception rather than an invalid access. I leave the command code out of the helper, since only that one of the five tests states it today, and this work should not add claims to the others.

Nothing outside the tests is affected, and there is no new behaviour that needs a test of its own. What matters is that each existing expectation survives: exit codes, the prepare counts of 0, 1 and 2, both question texts, the status and action texts, the connected device "/KR200" and the padded bytes. The retry test and the damaged-record test change only in how they state the final one-file check, with `record` and `good` as the expected content.

@@ -104,6 +104,36 @@
   }
   std::string File(std::string_view name, const TBytes& bytes) { return Dir.Write(name, Str(bytes)); }
 
+  // Exactly one file arrived in full, and it is `sent`, filled up to whole blocks.
+  void ExpectOneFile(const TBytes& sent) const {
+    const auto files = Complete();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Bytes, Padded(sent));
+  }
+
+  // What the driver tests vary. Left alone, the values give a driver without identification
+  // that names the bootloader of the default simulator, which answers from the first frame.
+  struct TDriverLoad {
+    std::string Name = "drv.bin";
+    TBytes Id;
+    std::string Bootloader = TTermSimConfig{}.Bootloader;
+    int AsleepFrames = 0;
+    double Scale = kTestTimeScale;
+  };
+
+  // Writes the driver file, starts the simulator and loads the file with "-L"; returns the
+  // run's exit code. DriverName and DriverBytes keep the file's path and content for the checks.
+  int32_t LoadDriver(const TDriverLoad& load) {
+    DriverBytes = DriverFile(load.Id, load.Bootloader);
+    DriverName = File(load.Name, DriverBytes);
+    TTermSimConfig config;
+    config.AsleepFrames = load.AsleepFrames;
+    StartSim(std::move(config));
+    return RunLoader({"-L" + DriverName}, load.Scale);
+  }
+
+  std::string DriverName;
+  TBytes DriverBytes;
   TTempDir Dir;
   std::unique_ptr<TTermSim> Sim;
   std::mutex LogMutex;
@@ -207,8 +237,7 @@
   }
   Ui.Clear();
   EXPECT_EQ(RunLoader({"-I" + File("good.ved", good)}), kExitOk);
-  ASSERT_EQ(Complete().size(), 1u);
-  EXPECT_EQ(Complete()[0].Bytes, Padded(good));
+  ExpectOneFile(good);
 }
 
 // A port that another loader holds is refused as a port error, also for root.
@@ -244,9 +273,7 @@
   Ui.Answer(baYes);
   EXPECT_EQ(RunLoader({"-I" + File("rec.ved", record)}), kExitOk);
   EXPECT_EQ(Ui.Questions(), std::vector<std::string>{std::string(LoadResString(idsErrRetry))});
-  auto files = Complete();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Bytes, Padded(record));
+  ExpectOneFile(record);
 }
 
 TEST_F(LoaderRunTest, FailureWithNoRetryOptionEndsWithoutAsking) {
@@ -404,86 +431,78 @@
 }
 
 // The raw reply to the driver information frame, as the device's identification.
-TBytes DeviceId(const TTermSimConfig& config) {
-  // The device's identification as the loader sees it: the simulator's driver information wrapped
-  // in an answer frame.
-  return MakeAnswerFrame(TBytes(config.DriverInfo.begin(), config.DriverInfo.end()));
+TBytes DeviceId() {
+  // The device's identification as the loader sees it: the default simulator's driver
+  // information wrapped in an answer frame.
+  const std::string info = TTermSimConfig{}.DriverInfo;
+  return MakeAnswerFrame(TBytes(info.begin(), info.end()));
 }
 
 TEST_F(LoaderRunTest, DriverEqualToTheDevicesIsNotTransferred) {
-  TTermSimConfig config;
+  TDriverLoad load;
   // The file carries the device's own identification, so no prepare command is sent and no box
   // appears.
-  const std::string driver = File("drv.bin", DriverFile(DeviceId(config), config.Bootloader));
-  StartSim(config);
-  EXPECT_EQ(RunLoader({"-L" + driver}), kExitOk);
+  load.Id = DeviceId();
+  EXPECT_EQ(LoadDriver(load), kExitOk);
   EXPECT_EQ(CommandsOf(cmdPrepareDriver), 0);
   EXPECT_TRUE(Ui.Boxes().empty());
 }
 
 TEST_F(LoaderRunTest, OtherDriverIsTransferredAfterTheHandshake) {
-  TTermSimConfig config;
-  TBytes otherId = DeviceId(config);
+  TDriverLoad load;
+  load.Id = DeviceId();
   // Changing byte 5 makes the identifications differ, so the driver is prepared and sent whole,
   // with the flash-erase status on the way.
-  otherId[5] ^= 1;
-  const TBytes driver = DriverFile(otherId, config.Bootloader);
-  StartSim(config);
-  EXPECT_EQ(RunLoader({"-L" + File("drv.bin", driver)}), kExitOk);
+  load.Id[5] ^= 1;
+  EXPECT_EQ(LoadDriver(load), kExitOk);
   EXPECT_TRUE(Ui.Boxes().empty());
   EXPECT_EQ(CommandsOf(cmdPrepareDriver), 1);
-  auto files = Complete();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Code, cmdPrepareDriver);
-  EXPECT_EQ(files[0].Bytes, Padded(driver));
+  ExpectOneFile(DriverBytes);
+  EXPECT_EQ(Complete().at(0).Code, cmdPrepareDriver);
   EXPECT_TRUE(Ui.Showed(sfStatus, LoadResString(idsFlashErase)));
 }
 
 TEST_F(LoaderRunTest, DriverWithoutTaggedBootloaderAsksBeforeGoingOn) {
-  TTermSimConfig config;
+  TDriverLoad load;
   // A .krt file with bootloader text "XXBOOT 2.00" brings the question that it names no matching
   // bootloader; the no answer fails the run before any transfer.
-  const std::string driver = File("drv.krt", DriverFile({}, "XXBOOT 2.00"));
-  StartSim(config);
+  load.Name = "drv.krt";
+  load.Bootloader = "XXBOOT 2.00";
   Ui.Answer(baNo);
-  EXPECT_EQ(RunLoader({"-L" + driver}), kExitFailed);
+  EXPECT_EQ(LoadDriver(load), kExitFailed);
   EXPECT_EQ(Ui.Questions(),
-            std::vector<std::string>{"Datei: \"" + driver + "\" enthält keine Angabe über passenden Urlader ! Weiter ?"});
+            std::vector<std::string>{"Datei: \"" + DriverName +
+                                     "\" enthält keine Angabe über passenden Urlader ! Weiter ?"});
   EXPECT_TRUE(Complete().empty());
 }
 
 TEST_F(LoaderRunTest, BootloaderMismatchAskedWithBothNamesYesPreparesAgain) {
-  TTermSimConfig config;
+  TDriverLoad load;
   // "ZKBOOT 1.00" differs from the connected "ZKBOOT 2.00", so the question names both; after the
   // yes answer the prepare command is sent a second time and the driver arrives once, complete.
-  const TBytes driver = DriverFile({}, "ZKBOOT 1.00");
-  StartSim(config);
+  load.Bootloader = "ZKBOOT 1.00";
+  load.Scale = 0.05;
   Ui.Answer(baYes);
-  EXPECT_EQ(RunLoader({"-L" + File("drv.bin", driver)}, 0.05), kExitOk);
+  EXPECT_EQ(LoadDriver(load), kExitOk);
   EXPECT_EQ(Ui.Questions(),
             std::vector<std::string>{"Treiber  passt nicht zum Urlader !  Weiter ?\ngewünschter Urlader: "
                                      "\"ZKBOOT 1.00\"\n        Angeschlossener: \"ZKBOOT 2.00\""});
   EXPECT_EQ(CommandsOf(cmdPrepareDriver), 2);
-  auto files = Complete();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Bytes, Padded(driver));
+  ExpectOneFile(DriverBytes);
 }
 
 TEST_F(LoaderRunTest, DriverIntoASilentDeviceGoesThroughThePowerCycle) {
-  TTermSimConfig config;
+  TDriverLoad load;
   // The device stays silent longer than the whole connect, so the loader falls back to the power
   // cycle, shows it, and then reports being connected to "/KR200".
-  config.AsleepFrames = 30;  // more than the whole connect sends
-  const TBytes driver = DriverFile({}, config.Bootloader);
-  StartSim(config);
-  const std::string name = File("drv.bin", driver);
-  EXPECT_EQ(RunLoader({"-L" + name}, 0.02), kExitOk);
-  EXPECT_TRUE(Ui.Showed(sfAction, "\"" + name + "\" Treiber wird in Gerät ohne Treiber geladen."));
+  load.AsleepFrames = 30;  // more than the whole connect sends
+  load.Scale = 0.02;
+  EXPECT_EQ(LoadDriver(load), kExitOk);
+  EXPECT_TRUE(
+      Ui.Showed(sfAction, "\"" + DriverName + "\" Treiber wird in Gerät ohne Treiber geladen."));
   EXPECT_TRUE(Ui.Showed(sfStatus, LoadResString(idsPowerCycle)));
   EXPECT_TRUE(Ui.Showed(sfConnectedTo, "/KR200"));
-  auto files = Complete();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Bytes, Padded(driver));
+  ExpectOneFile(DriverBytes);
 }
 
 }  // namespace
